Reversing a token colour, so that its text and background colours trade places, means picking both again by hand. Let a middle click on the "none" panel or its labels exchange the two for a fountain colour, with the controls showing the result. Editor marks stay unaffected.

PanelMouseUp acts on a button release, and its chain ends with the right-button branch. That branch sets the background of the fountain colour to clNone, shows FBGLabel and moves the grid's background index to NoneIndex. A middle release matches nothing there and is ignored. To reverse a colour, the user therefore has to remember both values and pick each one again. The middle button is free, so it can carry this action without changing what the right button does.

The new branch has the same conditions as the right-button one: the state must be csFountainColor and FountainColor() must not be null. An editor mark has a single Color and no background, so there is nothing to exchange and the click stays without effect. The exchange itself is a small function beside InGrid, because it needs only the TFountainColor. It saves the text colour before overwriting it, then goes through SetColor and SetBkColor, so listeners hear of the change as they do for any pick. When both colours differ, that probably means two notifications, with both colours briefly equal in between. The separate setters offer no way to combine them.

For the display I call SetFountainColor with the current colour instead of swapping the grid indices and label visibility by hand. Either colour can be clNone or lie outside the list, and SetFountainColor should already handle those cases. Passing FountainColor() again after the swap also means that the controls follow whatever colour is being edited at that moment, even if a listener has switched it.

Take Color clRed and BkColor clNone. Today a middle release leaves both as they are; with the new branch Color becomes clNone and BkColor becomes clRed. With clNone in both, the values stay the same. A test should pin down the first case together with the grid indices and labels, check that a second middle click restores the start, and check that a middle click changes nothing while an editor mark is edited or the fountain colour is null.

@@ -9,6 +9,14 @@
 
 namespace {
 bool InGrid(int index) { return index >= 0 && index < TColorGrid::CellCount; }
+
+// Exchanges the text and the background colour. clNone moves like any other colour: a colour
+// that had only a text colour ends with only a background, and the other way round.
+void SwapColors(TFountainColor* color) {
+    const TColor text = color->Color();
+    color->SetColor(color->BkColor());
+    color->SetBkColor(text);
+}
 }  // namespace
 
 const TClassInfo& TEditorColorManager::StaticClass() {
@@ -122,6 +130,10 @@
         FountainColor()->SetBkColor(clNone);
         FBGLabel->SetVisible(true);
         FColorGrid->SetBackgroundIndex(NoneIndex);
+    } else if (button == TMouseButton::mbMiddle && State() == TColorEditState::csFountainColor && FountainColor()) {
+        SwapColors(FountainColor());
+        // Either colour may be clNone or outside the list: show the colour afresh.
+        SetFountainColor(FountainColor());
     }
 }
 
